The key sequence test joins the strokes that come out of each event with the ones released by a final flush, then compares the whole list. It therefore cannot tell a key that goes down at once from one that waits until the flush. It also flushes just once, after the last event, whereas flush is due whenever the queue of SDL events runs empty, which can happen between a press and its release. The test should state which strokes a flush released, and should cover sequences where the queue runs empty part way, including late text, modifiers and input method composition.

The loop in the key sequence test feeds each event to a fresh `KeyMapper`, appends whatever `feed` returns to `strokes`, and then appends the result of one `flush`. The only expectation compares that joined list with `c.strokes`. By the time the comparison runs, the origin of each stroke is lost.

That matters because the timing of a stroke is part of what the mapper promises. One case is named "Ctrl with a letter goes down at once, naming the letter", but nothing in the loop checks the "at once" part. If the mapper held the C and let it go in `flush` with the same values, the joined list would be identical and the case would still pass.

The second gap is where the flush happens. The header says to call `flush` once the queue of SDL events is empty, and a running program reaches that point many times, quite possibly while a key is still down. The present loop reaches it only after the last event, so no sequence in the table can show what a release, a second press or a late text does after a flush.

Both gaps concern the same moment, so I want to solve them together. A sequence needs a way to say that the queue runs empty here, and a case needs a way to say which of its strokes came out of a flush. With those two things the existing table keeps its shape, and the new situations are ordinary rows in it.

For the moment itself I add a helper, `queueEmpty()`, which returns an event of type `SDL_USEREVENT`. The loop recognises that type, calls `flush` and never passes the marker to the mapper. An optional event or a separate step type would also work, but every event would then have to be unwrapped from it in the loop. A user event is safe as a marker because these sequences are about keys and text and need no user event as input.

For the expectation I add a `flushed` member after `strokes` in `Case`, with an empty default. Most rows expect nothing from a flush, so they stay as they are and still gain the stricter check. I prefer a list of strokes to a plain count, because a failed comparison then prints the actual strokes through the existing `PrintTo`. The strokes in `flushed` also remain in `strokes`, so the overall order is still compared exactly as before.

The simplest example is the row with a single `down(SDLK_a, A)`. Today `strokes` ends up as `d(65, 0)`, whether that stroke came from `feed` or from the final `flush`. With the new expectation `flushed` must also be `d(65, 0)`, so a mapper that sent the press from `feed` straight away would pass the first comparison and fail the second. This is the one existing row that needs a non-empty `flushed` value.

The dead key shows the other half. In the present row the release of the key at `SDL_SCANCODE_LEFTBRACKET` follows its press directly, and the press comes out because of that release. In the new row `queueEmpty()` sits between the two. The strokes are the same, `d(219, 0)`, `u(219, 0)` and `d(69, 0xE9)`, but now `flushed` holds `d(219, 0)`, and the "é" still has to reach the E that comes afterwards.

The expectations have to follow from what the mapper already documents, because I am not changing the mapper. Its header says that a key that types holds its key-down until the text arrives, that `flush` sends a held key-down without a character, and that characters arriving without a key carry key code 0. So when text "a" comes after a flush has released A, the result is `d(65, 0)` followed by `d(0, 'a')`. The character is not joined to a press that has already gone out.

The state after a flush deserves its own rows. Two empty queues in a row must release a waiting press once, not twice. A second press of A after a flush must wait for its own text, giving `d(65, 0)` and then `d(65, 'a')`, with only the first in `flushed`. I leave out a release at the end of that second row, since the row is about the new press and not about which character a release repeats.

Modifiers are another point where a flush could lose information. A letter held with Shift should go down as `d(65, 0, true)` when the queue runs empty, and its release should match. The Shift key itself must not appear in `flushed`, since it types nothing and has no text to wait for. An AltGr row does the same for `alt` with `d(69, 0, false, false, true)`.

The opposite direction is just as useful to pin down: a flush must stay silent when no key is waiting. I cover that before any key event, after a letter has received its text, after Left and Enter, and during input method composition. The composition row puts an empty queue after each `editing` event and still expects only the two committed characters. Left and Enter must come from `feed`, and their releases after the flush still carry 0 and 13.

In the loop, a small lambda calls `mapper.flush()` and appends the result to both `strokes` and `flushed`. The marker branch and the final release share it, so the two paths cannot record differently. The final call has to stay after the last event, because a press still waiting at the end comes out nowhere else. Its comment refers to "the last case", which stops being true once more rows follow that one, so I describe the situation instead of the position.

The introductory comment and the one above the table should explain the marker and the character 0 that a flushed press carries, since a reader will otherwise wonder why `d(65, 0)` is right for a letter. I expect the mapper to satisfy all of these rows as it stands, because each one restates its documented behaviour, but its implementation still has to be checked by running the test. No existing expectation is weakened: every row keeps its strokes and is compared a second time.

@@ -2,7 +2,9 @@
  * These tests feed hand-made SDL events to a key mapper and compare the key strokes that come out,
  * each with a key code, a character code and modifiers. SDL reports a key and the text it types as
  * separate events, so the mapper has to join them. A printable key press is therefore held back
- * until its text or some later event settles it, and flush releases what is still waiting. The
+ * until its text or some later event settles it, and flush releases what is still waiting. Flush
+ * is due whenever the queue of events runs empty, so a sequence can name such a moment between two
+ * events, and each case also tells which of its strokes a flush released rather than an event. The
  * second test checks the key code table alone, without any event sequence.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
 }
 SDL_Event text(const char* utf8) { return textOf(SDL_TEXTINPUT, utf8); }
 SDL_Event editing(const char* utf8) { return textOf(SDL_TEXTEDITING, utf8); }
+// Marks a moment in a sequence where the queue of SDL events runs empty and flush is due. The test
+// calls flush there and never feeds the marker to the mapper. A user event can stand for it,
+// because no sequence here needs one as input.
+SDL_Event queueEmpty() {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  return e;
+}
 
 // Short forms for the expected table: `d` is a key going down and `u` one coming up, with the key
 // code first and the character second.
@@ -76,12 +86,18 @@
     std::string name;
     std::vector<SDL_Event> events;
     std::vector<KeyStroke> strokes;
+    // Those of `strokes` that a flush released, at a queueEmpty() or after the last event. All
+    // others have to come out of feed.
+    std::vector<KeyStroke> flushed = {};
   };
   const auto A = SDL_SCANCODE_A;
   // A release has no text of its own, so it repeats the character of its press: "a" gives d(65,
   // 'a') and later u(65, 'a'). For the dead key, the release arrives before any text, so its press
   // comes out first as d(219, 0); the following E then receives the "é" as d(69, 0xE9). Text with
   // no key waiting gives one press per character, with key code 0 and no release.
+  // Where queueEmpty() comes before the text, flush lets the waiting press go with character 0, and
+  // its release repeats that 0. Keys that wait for no text, such as Shift, the arrows or Enter, are
+  // out by then, so flush has nothing to add for them.
   const std::vector<Case> cases = {
       {"a letter, held and repeated",
        {down(SDLK_a, A), text("a"), down(SDLK_a, A), text("a"), up(SDLK_a, A)},
@@ -97,6 +113,11 @@
        {down(0xB4, SDL_SCANCODE_LEFTBRACKET), up(0xB4, SDL_SCANCODE_LEFTBRACKET), down(SDLK_e, SDL_SCANCODE_E),
         text("é")},
        {d(219, 0), u(219, 0), d(69, 0xE9)}},
+      {"a dead key, let go only after the queue ran empty",
+       {down(0xB4, SDL_SCANCODE_LEFTBRACKET), queueEmpty(), up(0xB4, SDL_SCANCODE_LEFTBRACKET),
+        down(SDLK_e, SDL_SCANCODE_E), text("é")},
+       {d(219, 0), u(219, 0), d(69, 0xE9)},
+       {d(219, 0)}},
       {"a digit on a layout that prints another character there",
        {down('&', SDL_SCANCODE_1), text("&")},
        {d(49, '&')}},
@@ -111,6 +132,10 @@
        {down(SDLK_LEFT, SDL_SCANCODE_LEFT), down(SDLK_UP, SDL_SCANCODE_UP), down(SDLK_RIGHT, SDL_SCANCODE_RIGHT),
         down(SDLK_DOWN, SDL_SCANCODE_DOWN)},
        {d(37, 0), d(38, 0), d(39, 0), d(40, 0)}},
+      {"Left and Enter do not wait for an empty queue",
+       {down(SDLK_LEFT, SDL_SCANCODE_LEFT), down(SDLK_RETURN, SDL_SCANCODE_RETURN), queueEmpty(),
+        up(SDLK_RETURN, SDL_SCANCODE_RETURN), up(SDLK_LEFT, SDL_SCANCODE_LEFT)},
+       {d(37, 0), d(13, 13), u(13, 13), u(37, 0)}},
       {"Ctrl with a letter goes down at once, naming the letter",
        {down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), down(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL)},
        {d(17, 0, false, true), d(67, 'c', false, true)}},
@@ -118,21 +143,65 @@
       {"input method: pre-edit ignored, each committed character typed",
        {editing("に"), editing("にほ"), text("日本")},
        {d(0, 0x65E5), d(0, 0x672C)}},
-      {"a key whose text never came goes down without a character", {down(SDLK_a, A)}, {d(65, 0)}},
+      {"input method: an empty queue while composing types nothing",
+       {editing("に"), queueEmpty(), editing("にほ"), queueEmpty(), text("日本")},
+       {d(0, 0x65E5), d(0, 0x672C)}},
+      {"a key whose text never came goes down without a character", {down(SDLK_a, A)}, {d(65, 0)}, {d(65, 0)}},
+      {"a key whose text never came, let go after the queue ran empty",
+       {down(SDLK_a, A), queueEmpty(), up(SDLK_a, A)},
+       {d(65, 0), u(65, 0)},
+       {d(65, 0)}},
+      {"a waiting key is released only once",
+       {down(SDLK_a, A), queueEmpty(), queueEmpty()},
+       {d(65, 0)},
+       {d(65, 0)}},
+      {"text that comes after the flush finds no key waiting",
+       {down(SDLK_a, A), queueEmpty(), text("a")},
+       {d(65, 0), d(0, 'a')},
+       {d(65, 0)}},
+      {"the press after a flush waits for its own text again",
+       {down(SDLK_a, A), queueEmpty(), down(SDLK_a, A), text("a")},
+       {d(65, 0), d(65, 'a')},
+       {d(65, 0)}},
+      {"Shift stays on a press that a flush releases",
+       {down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), down(SDLK_a, A, KMOD_LSHIFT), queueEmpty(),
+        up(SDLK_a, A, KMOD_LSHIFT)},
+       {d(16, 0, true), d(65, 0, true), u(65, 0, true)},
+       {d(65, 0, true)}},
+      {"AltGr stays on a press that a flush releases",
+       {down(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), queueEmpty(), up(SDLK_e, SDL_SCANCODE_E, KMOD_RALT)},
+       {d(69, 0, false, false, true), u(69, 0, false, false, true)},
+       {d(69, 0, false, false, true)}},
+      {"an empty queue after the text releases nothing",
+       {down(SDLK_a, A), text("a"), queueEmpty(), up(SDLK_a, A), queueEmpty()},
+       {d(65, 'a'), u(65, 'a')}},
+      {"an empty queue before any key releases nothing", {queueEmpty()}, {}},
   };
   for (const auto& c : cases) {
     // The mapper remembers keys between events, so each case needs a new one.
     KeyMapper mapper;
     std::vector<KeyStroke> strokes;
+    std::vector<KeyStroke> flushed;
+    // What a flush releases goes into both lists: `strokes` keeps the order of everything, and
+    // `flushed` keeps where it came from.
+    const auto flush = [&] {
+      auto out = mapper.flush();
+      strokes.insert(strokes.end(), out.begin(), out.end());
+      flushed.insert(flushed.end(), out.begin(), out.end());
+    };
     for (const auto& e : c.events) {
+      if (e.type == SDL_USEREVENT) {  // queueEmpty()
+        flush();
+        continue;
+      }
       auto out = mapper.feed(e);
       strokes.insert(strokes.end(), out.begin(), out.end());
     }
-    // Has to follow the last event: a press still waiting for text comes out only here, as in the
-    // last case, where A goes down with character 0.
-    auto rest = mapper.flush();
-    strokes.insert(strokes.end(), rest.begin(), rest.end());
+    // Has to follow the last event: a press still waiting for text at the end of its sequence comes
+    // out only here, as when A is pressed and nothing follows.
+    flush();
     EXPECT_EQ(strokes, c.strokes) << c.name;
+    EXPECT_EQ(flushed, c.flushed) << c.name << " (strokes released by flush)";
   }
 }
 
